A member of an elective group whose lesson is no longer in the lesson table prints no line, yet both group reports still reserve a row for it. Pages come out short in the middle of a group, and when enough lessons are missing, the group ends with a page that has headings and no members. Both the group detail print and the group list print should fill their pages with the members that are actually printed, and the page count should match. A group with no printable member keeps its one page, and groups whose lessons all exist print as they do now.

Both group reports end in PrintGroupPage, which today receives first and count and walks the member numbers from first up to first + count - 1, stopping at head.rowCount. For each number it builds an ElectiveMemberRow and does `continue` when lessonFound is false. The comment there says so openly: such a member prints no line but still uses up its place in the page's range.

The page counts follow the same idea. The detail job divides head.rowCount by the rows per page and rounds up, so a member without a lesson counts like any other. The list job takes its pages from ElectiveGroupListPages, whose comment describes the pages a group's members need at a given number of lines. That function probably counts all member rows too, because the list job finds its starting member with `earlier * *perPage + 1`, which only works if both sides count the same members.

So the cause is a single mismatch: pages are planned over all members, while lines are printed only for members whose lesson is found. With one missing lesson the effect is a page that is one line short although more members follow. With several it can be a page that carries the heading and slot numbers and no member at all, which looks to the reader like a failed print.

Take a group with 21 members, 20 rows a page, and member 21 pointing at a lesson that is gone. The detail job now computes (21 + 19) / 20, which is 2. Page 2 starts at member 21, skips it, and leaves printed at 0, so it shows headings and short slot lines only. Counting the 20 printable members instead gives (20 + 19) / 20, which is 1, and the empty page disappears.

Take a second group with 25 members where the lessons of members 1 to 10 are gone, again at 20 rows. Today page 1 covers members 1 to 20 and prints 10 lines, and page 2 covers members 21 to 25 and prints 5. Under the new rule 15 members remain, the count is (15 + 19) / 20 = 1, and a single page prints members 11 to 25 without a break.

The natural fix is to decide first which members print, and then do all paging over that list. I add PrintedMembers, which returns the 1-based numbers of the members whose lesson exists, in table order, and GroupPageCount, which rounds that number up to pages and never goes below 1. PrintGroupPage then takes the page within the group, counted from 0, and cuts its slice out of the list.

I considered keeping the member range and only making the loop run on until it has printed count lines. That fills the current page, but the next page would still start at a member number computed from full pages of members, so it would repeat members that the previous page had already pulled forward. The start of a page depends on how many printable members come before it, so the list has to be known in any case.

For the list report I could build the page table from scratch by walking the groups, but that means deciding again how a group without members is treated there, and I have not checked what ElectiveGroupListPages does for one. I prefer to take its result and shorten it: for each run of the same group, PrintedListPages keeps only as many entries as GroupPageCount allows. Since that count is at least 1, the first entry of every run survives, no group drops out, and the order stays as it was. The printable members cannot outnumber the members, so shortening should be enough.

This relies on the pages of one group standing next to each other. The list job already depends on that when it counts the earlier pages of the same group, so I am not introducing a new assumption. That backward count stays too, only its result is now passed as the page within the group instead of being turned into a member number.

PrintedMembers could ask ElectiveMemberRowOf for each member and read lessonFound, but that function also formats cells and calls StudentsChoosingLesson, which is wasted work when I only want to count pages. I test LessonRowOf directly instead, which is the same lookup ElectiveMemberRowOf makes before it sets lessonFound. The two tests have to stay in step, because PrintGroupPage reads row.cells without a further check, so I leave a comment at the lookup in ElectiveMemberRowOf that says so. What ElectiveMemberRowOf returns does not change, which matters because the detail screen calls it for its own rows.

A few edge cases need care. When the group does not exist, PrintedMembers is empty, the detail job still answers one page, and PrintGroupPage still refuses it with 0 at its GetNthElectiveGroup check. When every lesson of a group is missing, the group keeps one page with its headings, which at least shows that the group is there. A page number beyond the last one gives a start past the end of the list, so the loop prints no member, just as a member number beyond rowCount does today.

The page passed to the header remains the page of the whole job, so the printed page numbers still run on from 1 through the list report. The slot lines follow printed, and their comment mentions skipped members, which no longer occur inside the loop. I reword it so that it speaks of the members on the page, while the formula stays.

For a group whose lessons are all found, PrintedMembers returns 1 to rowCount. Index groupPage * perPage in that list holds member groupPage * perPage + 1, which is the member today's arithmetic starts from, and the rounding is the same. The existing printed-pages test, which prints the detail of group 0 and the whole group list, should therefore keep its text, provided its data has no group that both spans pages and lacks a lesson. That last point still has to be checked.

A new test should remove a lesson from a group that is one member longer than a page and expect pageCount to drop from 2 to 1 in the detail job. It should also remove a lesson from the first page of a group that stays longer than a page, and check that page 1 is full and that page 2 continues with the next printable member, with no member repeated or lost. For the list job it should check that the following group starts on the next page, and that a group with no lesson left still has exactly one.

@@ -120,10 +120,52 @@
     return title + tail;
 }
 
-// The page of a group's members from member first (1-based), at most count of them: the heading,
-// the slot numbers, a line per member with its slot marks and a grey rule under it, then the
-// lines between the slot columns, dotted where the group joins a slot with the next.
-int PrintGroupPage(IDrawContext& dc, int group, int page, int first, int count, const char* tail) {
+// The numbers (1-based) of a group's members that print a line, in table order. A member whose
+// lesson is no longer in the lesson table prints none and is left out here, so that it takes no
+// place on a page either. Empty when there is no such group.
+std::vector<int> PrintedMembers(int group) {
+    std::vector<int> members;
+    ElectiveGroupRec head{};
+    if (GetNthElectiveGroup(group, head) <= 0) return members;
+    for (int m = 1; m <= head.rowCount; ++m) {
+        ElectiveGroupRec record{};
+        if (GetElectiveGroupMember(group, m, record) < 0) continue;
+        // The test of ElectiveMemberRowOf's lessonFound, without the cells and the count of
+        // students that come with its row.
+        if (LessonRowOf(record.lessonCode) >= 0) members.push_back(m);
+    }
+    return members;
+}
+
+// The pages of a group at perPage members a page. A group without a member to print still has one,
+// with its title and headings.
+int GroupPageCount(int group, int perPage) {
+    const int printed = int(PrintedMembers(group).size());
+    return std::max(1, (printed + perPage - 1) / perPage);
+}
+
+// The group of each page of the group list. ElectiveGroupListPages plans the pages for all the
+// members of a group; of each group's run of pages only those are kept that its printed members
+// fill. GroupPageCount is never below 1, so the first page of every run stays and no group is left
+// unprinted.
+std::vector<int> PrintedListPages(int perPage) {
+    std::vector<int> pages;
+    int groupPages = 0, taken = 0;
+    for (int group : ElectiveGroupListPages(perPage)) {
+        if (pages.empty() || pages.back() != group) {
+            groupPages = GroupPageCount(group, perPage);
+            taken = 0;
+        }
+        if (taken++ < groupPages) pages.push_back(group);
+    }
+    return pages;
+}
+
+// A page of a group's printed members, perPage of them at most: the heading, the slot numbers, a
+// line per member with its slot marks and a grey rule under it, then the lines between the slot
+// columns, dotted where the group joins a slot with the next. page is the number in the header,
+// groupPage the page within the group, counted from 0.
+int PrintGroupPage(IDrawContext& dc, int group, int page, int groupPage, int perPage, const char* tail) {
     ElectiveGroupRec head{};
     if (GetNthElectiveGroup(group, head) <= 0) return 0;
     // The slot masks have 32 bits, so a slot beyond the 32nd could not be tested.
@@ -138,13 +180,14 @@
     // lines while the report's line number moves on.
     const int slotTop = g_report.g_reportLineNo - 1;
     const int right = (kGroupSlotColumn + 2 * slots) * charWidth;
+    // The page is cut from the members that print a line, so only the last page of a group can be
+    // short: at 20 a page, groupPage 1 starts at index 20, the 21st of them.
+    const std::vector<int> members = PrintedMembers(group);
+    const std::size_t first = std::size_t(groupPage) * std::size_t(perPage);
     int printed = 0;
-    for (int m = first; m < first + count && m <= head.rowCount; ++m) {
+    for (std::size_t i = first; i < members.size() && i < first + std::size_t(perPage); ++i) {
+        const int m = members[i];
         const ElectiveMemberRow row = ElectiveMemberRowOf(group, m);
-        // A member whose lesson is missing prints no line but still uses up its place in the
-        // page's range. The page may come out shorter, yet the next one starts at the right
-        // member.
-        if (!row.lessonFound) continue;
         std::string line;
         BlankFillLine(line);
         PutColumn(line, kGroupNameColumn, row.cells[0], 20);
@@ -168,8 +211,8 @@
     // Only the boundaries between slots are drawn, so a single slot has none. In the head record
     // bit s describes the boundary after slot s + 1, not the slot itself as in a member's mask: a
     // value of 5 gives style 2 between slots 1 and 2 and between 3 and 4, and style 3 elsewhere.
-    // The height follows printed, which leaves out skipped members, so the lines end with the last
-    // member shown.
+    // The height follows printed, the number of members on this page, so on a short page the lines
+    // end with the last member shown.
     for (int s = 0; s + 1 < slots; ++s) {
         const int x = (kGroupSlotColumn + 2 * (s + 1)) * charWidth;
         DrawStyledLine(dc, x, slotTop * lineHeight, x, (slotTop + printed + 2) * lineHeight, RGB(160, 160, 160),
@@ -232,6 +275,8 @@
     // The mask is filled before the lesson is looked up, so a member whose lesson is missing still
     // carries its slots, though lessonFound is not set.
     row.mask = std::uint32_t(record.periodBits);
+    // PrintedMembers picks the members of the group reports by this same lookup, and the reports
+    // read the cells of every member it picks: the two have to agree.
     const int lessonRow = LessonRowOf(record.lessonCode);
     if (lessonRow < 0) return row;
     row.lessonFound = true;
@@ -353,15 +398,14 @@
     job.documentName = kGroupDetailTail;
     job.pageCount = [perPage, group](int rows) {
         *perPage = std::max(1, rows);
-        ElectiveGroupRec head{};
-        // A missing group counts as having no members and still yields one page, which
-        // PrintGroupPage then refuses with 0.
-        const int members = GetNthElectiveGroup(group, head) > 0 ? head.rowCount : 0;
-        return std::max(1, (members + *perPage - 1) / *perPage);
+        // A missing group has no members to print and still yields one page, which PrintGroupPage
+        // then refuses with 0.
+        return GroupPageCount(group, *perPage);
     };
     job.printPage = [perPage, group](IDrawContext& dc, int page) {
-        // With 20 rows a page, page 3 starts at member 41.
-        return PrintGroupPage(dc, group, page, (page - 1) * *perPage + 1, *perPage, kGroupDetailTail);
+        // All the pages are of the one group. With 20 rows a page, page 3 starts at the 41st
+        // member that prints a line.
+        return PrintGroupPage(dc, group, page, page - 1, *perPage, kGroupDetailTail);
     };
     return job;
 }
@@ -375,8 +419,9 @@
     job.documentName = kGroupListTail;
     job.pageCount = [pages, perPage](int rows) {
         *perPage = std::max(1, rows);
-        // The table of the pages' groups grows with the groups: no group is left unprinted.
-        *pages = ElectiveGroupListPages(*perPage);
+        // The table of the pages' groups grows with the groups: no group is left unprinted, and
+        // none has a page that its printed members do not need.
+        *pages = PrintedListPages(*perPage);
         // The other jobs force at least one page; here the count is simply the size of the list.
         return int(pages->size());
     };
@@ -384,12 +429,12 @@
         if (page < 1 || page > int(pages->size())) return 0;
         const int group = (*pages)[std::size_t(page - 1)];
         int earlier = 0;
-        // Counts the pages directly before this one that show the same group, to find the member
-        // to go on from. With the list 0, 0, 1 and 20 rows a page, page 2 starts at member 21 of
-        // group 0 and page 3 at member 1 of group 1. This needs the pages of one group to stand
-        // next to each other.
+        // Counts the pages directly before this one that show the same group, which is the page
+        // within the group counted from 0. With the list 0, 0, 1 and 20 rows a page, page 2 starts
+        // at the 21st printed member of group 0 and page 3 at the first of group 1. This needs the
+        // pages of one group to stand next to each other.
         for (int p = page - 2; p >= 0 && (*pages)[std::size_t(p)] == group; --p) ++earlier;
-        return PrintGroupPage(dc, group, page, earlier * *perPage + 1, *perPage, kGroupListTail);
+        return PrintGroupPage(dc, group, page, earlier, *perPage, kGroupListTail);
     };
     return job;
 }
